The Define Field assist tests leave two published text steps unchecked on their own: cutting the element out of an AI answer, and collecting the bare names of a formula. A fault in either can only surface through a later stage. The warning cases have a gap too: the one unknown name placed in a condition also stands in the formula, so ignoring conditions would go unnoticed. Please cover both steps directly, try more ways an answer can wrap the element, and add warning cases for names found just in a condition, for a bare variable and for a known static source.

The header declares `extractDefineFieldAssistXml` and `defineFieldIdentifierTokens` as functions in their own right, each with a comment saying what it returns. The tests I am about to change reach the results of parsing and of validation, where these two steps are probably used internally. If one of them breaks, the failure appears as a wrong field name or a missing warning, and the reader has to work back to the cause.

The parsing test loops over three answers: the bare element, the element in an `xml` fence, and the element between two sentences. It does not try a fence without a language, nor a fenced element that also has sentences around it. Both are ordinary shapes for a model's answer, and the second one combines the two kinds of surrounding text that the present cases try separately.

For extraction, the declaration promises that fences are dropped and the element is cut out. The direct expectation is therefore that the returned text equals `element`, whichever wrapping was used. I considered a weaker check, such as parsing the extracted text again and comparing suggestions, but that would go through the parser and hide leftovers that the parser tolerates. Equality states the contract plainly.

I put that check inside the existing loop instead of writing a separate test, because the loop already has the element and its wrapped forms. It is an `EXPECT_EQ` placed ahead of the parse, so a wrong cut is reported with the answer that caused it, and the parse of the same answer still runs. With five answers the braced list in the `for` header becomes hard to read, so I give the list a name, `answers`.

For a concrete input, take an answer made of "Here you go:", then an `xml` fence around `element`, then "Enjoy.". Under the present lines this answer is not tried at all. Under the new lines extraction has to return exactly `element`, including the line break before the mode tag and the blanks around `Twice`, and parsing has to give the field name `Twice` without those blanks. That also records that trimming values belongs to parsing and not to the cut.

The warning table has a subtler weakness. Its comment says that `Bonus` occurs in the formula and in a condition's value and is reported once. That is a good check for duplicates, but it says nothing firm about conditions: a validator that looked at the formula alone would give the same single warning. The declaration speaks of checking the names a suggestion uses, and a condition is as much a part of that as the formula.

So I add two conditional rows whose formula is the known field `Amount`. In the first, the condition is `Bonus > 1` and the value is `Amount`, which must give the one warning about `Bonus`. In the second, the value is `{{vTotal}}`, which must give the one warning about that variable reference. If conditions were skipped, both rows would produce an empty list and fail. I keep them as two rows because one row with both names would also fix the order of a placeholder warning against a bare-name warning, and that order is not what I want to pin here.

Two silent cases belong next to these. `vCount * Amount` uses a variable without braces, and the message wording, "not in propagated fields or variables", implies that such a name is accepted. A static source of ` Region `, with blanks, should pass both checks that `Zone` fails, since `Region` is an input field and the source is trimmed. Without that row, the table would still pass if static sources were always reported.

The name scan gets its own small test. `Unit Price * 2` must give `Unit` and `Price` in that order, `strpos(Region, 'deleted x')` must give `strpos` and `Region`, and a text that is just `{{vTotal}}` must give an empty list. I use a local struct with a `QStringList` member, as the warning table does, because its braced lists already initialise cleanly in that form. I deliberately leave out repeated names, SQL keywords and one-letter names: the declaration does not say whether the scan or the validation deals with them, so an expectation there would be a guess.

Beyond the cases, the comments have to keep up. The opening comment describes the tests by stage, so it should mention that the two steps are also checked alone, and the comment in the warning table should explain why the new conditional rows keep the unknown name out of the formula. No existing expectation is dropped or loosened, and production code stays as it is. The new checks rest on the declared behaviour and on messages the table already expects.

@@ -3,8 +3,9 @@
  * suggestion or an error message, turning double-quoted text into SQL strings, and checking the
  * names it uses against the known fields and variables. The parser returns a variant, so a test
  * has to establish which alternative it holds before reading it. The tests for the two later
- * stages build suggestions by hand and do not depend on the parser. They share no state and can
- * run in any order.
+ * stages build suggestions by hand and do not depend on the parser. Cutting the element out of an
+ * answer and collecting the bare names of a text are also checked on their own, so a fault there
+ * shows without the stage around it. The tests share no state and can run in any order.
  */
 #include "ai/define_field_ai_suggestion.h"
 
@@ -27,9 +28,19 @@
     const QString element =
         R"(<define_field_assist><description>Doubles it</description><field_name> Twice </field_name>
 <mode>Basic</mode><formula>Amount * 2</formula></define_field_assist>)";
-    // The same element bare, inside an xml fence and between sentences must give equal results, so
-    // text around the element is ignored.
-    for (const QString &answer : {element, "```xml\n" + element + "\n```", "Here you go:\n" + element + "\nEnjoy."}) {
+    // The same element bare, in a fence with or without a language, between sentences and in a
+    // fence between sentences must give equal results, so text around the element is ignored.
+    const QString answers[] = {
+        element,
+        "```xml\n" + element + "\n```",
+        "```\n" + element + "\n```",
+        "Here you go:\n" + element + "\nEnjoy.",
+        "Here you go:\n```xml\n" + element + "\n```\nEnjoy.",
+    };
+    for (const QString &answer : answers) {
+        // The cut keeps the element as it stands, blanks and line break included; trimming the
+        // values is left to the parser.
+        EXPECT_EQ(extractDefineFieldAssistXml(answer), element) << answer.toStdString();
         const DefineFieldAiParseResult result = parseDefineFieldAiResponse(answer);
         // An ASSERT, because std::get below throws when the result holds the error string.
         ASSERT_TRUE(std::holds_alternative<DefineFieldAiSuggestion>(result)) << errorOf(result).toStdString();
@@ -127,6 +138,23 @@
     EXPECT_EQ(normalized.fieldName, suggestion.fieldName);
 }
 
+TEST(DefineFieldAiSuggestionTest, IdentifierTokensLeaveOutPlaceholdersAndQuotedText) {
+    struct Case {
+        QString text;
+        // In the order of the text and in its letter case. Numbers are no identifiers, and what
+        // stands in double braces or in either kind of quotes is passed over.
+        QStringList tokens;
+    } cases[] = {
+        {"Unit Price * 2", {"Unit", "Price"}},
+        {"strpos(Region, 'deleted x')", {"strpos", "Region"}},
+        {"Region = \"Unit Price\"", {"Region"}},
+        {"{{vCount.Task002}} * Amount", {"Amount"}},
+        {"{{vTotal}}", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(defineFieldIdentifierTokens(c.text), c.tokens) << c.text.toStdString();
+}
+
 TEST(DefineFieldAiSuggestionTest, WarnsAboutNamesThatAreNeitherFieldsNorVariables) {
     const QList<AclField> fields{AclField("Amount", "Numeric", 1, 8), AclField("Region", "Character", 9, 10)};
     // Both strings of the variable are accepted in a reference: {{vCount.Task002}} matches one and
@@ -141,10 +169,14 @@
         // braces are passed over. Text in quotes is not searched for names, so 'deleted x' and
         // "Unit Price" are silent, whereas the unquoted Unit Price gives one warning per word.
         // Bonus occurs in the formula and in a condition's value but is reported once. A static
-        // source is trimmed and goes through two checks, so Zone yields two warnings.
+        // source is trimmed and goes through two checks, so Zone yields two warnings, while the
+        // known Region yields none. A variable may also stand without braces, as vCount does in
+        // the second row. The two conditional rows with the formula Amount have their unknown name
+        // in the condition or its value alone, so they fail if conditions are not searched.
         QStringList warnings;
     } cases[] = {
         {DefineFieldAiMode::basic, "{{vCount.Task002}} + {{VCOUNT}} + {{amount}} + {{ }}", {}, {}, {}},
+        {DefineFieldAiMode::basic, "vCount * Amount", {}, {}, {}},
         {DefineFieldAiMode::basic,
          "{{vTotal}} * 2",
          {},
@@ -166,6 +198,17 @@
          {},
          {{"Amount > 1", "Bonus * 2"}},
          {"Reference \"Bonus\" is not in propagated fields or variables."}},
+        {DefineFieldAiMode::conditional,
+         "Amount",
+         {},
+         {{"Bonus > 1", "Amount"}},
+         {"Reference \"Bonus\" is not in propagated fields or variables."}},
+        {DefineFieldAiMode::conditional,
+         "Amount",
+         {},
+         {{"Amount > 1", "{{vTotal}}"}},
+         {"Variable reference \"{{vTotal}}\" is not in propagated variables."}},
+        {DefineFieldAiMode::staticField, "", " Region ", {}, {}},
         {DefineFieldAiMode::staticField,
          "",
          " Zone ",
